Several file operation tests accept a refused, failed or cancelled operation without fully checking what it left behind. A symbolic link to a read-only file may be swapped for a regular copy unnoticed, and so may a hard link. Refused moves, copies onto a full disk, copies stopped by write protection and cancelled copies need the same scrutiny. After each of these, the tests should confirm that the entries involved are still the same files, folders or links with the same permissions, and that nothing extra has appeared. Otherwise damage to a user's files could pass as a clean refusal.

The clearest fault is in copyOntoItself(). After the refused copy, the test verifies that other is still a symbolic link, but only when form equals "symbolic link". The form "read-only" also ends up with a symbolic link, because its source merely gets mode 0444 on top, and yet the condition is false for it. The link check is therefore skipped in the row where the code under test has the most to get wrong.

The hard link form has the same problem in another shape. The present lines verify that the source still has its bytes, and nothing more applies to that form. If the copy replaced the second name with a fresh regular file and then raised the sharing violation, the source would be intact and the test would pass. The user would have lost the link between the two names.

Take the "read-only" form as a concrete input. Suppose a faulty copy puts a regular file with mode 0644 where the link stood and then raises SharingViolation. Under the present lines the error code matches, the message matches, contents(source) equals bytes, and the isSymLink() check is not reached. Under the new lines the entry for a.wav in the folder "other" changes from mode 120777 to mode 100644 in octal, so the comparison fails. The widened condition would fail as well.

The same weakness shows up in moveNeverReplaces(). Directly after MoveFile() the test asks whether landsAt holds the bytes "source". With a symbolic link or hard link as the occupant and a refused move, that question is about a.wav and says nothing about b.wav. A move that deleted the occupant and then returned false would satisfy it.

I want one way to ask whether anything changed, rather than a new special case per row. An extra isSymLink() here and an inode comparison there would repair the two link rows, but the next row someone adds would need its own condition again, and a forgotten condition is exactly how the "read-only" form slipped through. So I add a small helper, snapshot(), that describes every entry of a folder by name, device, inode and mode. A test takes it before the operation and compares it afterwards.

The helper has to use lstat() and not stat(). With stat(), a symbolic link to a.wav reports the inode and mode of a.wav, so the description would be about the target and would hide what became of the link. With lstat() the file type in st_mode is that of the link itself. I print the mode in octal because the tests write their permission bits that way, so a failure message can be read against the test directly.

The helper builds its list from entries(), which the tests already use and which includes hidden names. That matters because a copy writes to a hidden file beside the destination before the bytes take the final name. If such a file stays behind, the snapshot has one more line than before and the comparison fails without a separate listing check.

An inode number has limits as evidence. A file system may hand the same number out again after a file is deleted and another is created. A file written beside the old one and renamed over it cannot share the number, since both exist at the same time, and that is how the copy works. For the delete-and-recreate case the type and the mode still count, and the tests keep comparing bytes separately. I leave timestamps out, because the checks are about which entry stands under a name and not about when it was touched.

In moveNeverReplaces() the snapshot is taken after the occupant is in place, and it is compared whenever landsAt is "a.wav". The comment below the call already explains that this covers refused moves as well as moves onto the file's own entry. In both situations the scratch folder should look exactly as it did before. A move that really lands elsewhere changes the folder, so that case must stay outside the comparison.

In copyOntoItself() I take two snapshots, one of the scratch folder and one of "other", since the destination may lie in either. They are taken after the chmod to 0444, so the read-only source is recorded as mode 100444. If the copy made the source writable in order to open it and did not put the mode back, the scratch snapshot would now show it. I keep the isSymLink() check and extend it to the "read-only" form, because it states the intention in plain terms.

copyProtection() compares the message and the source's bytes, and for a read-only source it also compares the bytes of the finished copy. When the destination folder is write-protected, nothing close to the call looks into that folder. I compare its snapshot whenever a message is expected, and in the successful case I require a.wav to be its only entry. The scratch folder's snapshot is compared either way, because a copy has no reason to alter its source or the mode of the destination folder. Taking these snapshots with the dropped rights is fine: lstat() needs only search permission on the folders on the way, and folder modes 0555 and 0777 also allow listing.

The failing copies in copyOntoFullDisk() and copyCancelled() get the same treatment. The listing and the older bytes are already compared there, but an older file that came back as a new file or with other permissions would pass. An empty starting folder needs no branch, since an empty snapshot has to stay empty. copyCancelled() also gains a check that the source still holds pattern(10000), because the lines after the call speak only of the destination.

These expectations rest on what FileOperations promises. A copy onto itself is refused before anything is touched, a failed or cancelled copy leaves its destination folder as it was, and a refused move leaves the file in place. The new checks therefore ask for no behaviour that is not already stated. They should hold with the present program, but the mount-based and permission-based cases still have to be run on a system that provides both, because they skip themselves elsewhere.

What the tests should pin down is that a refusal leaves the same entries standing, not merely the same bytes. I leave the expected messages and return values as they are, and I keep the existing byte and listing comparisons next to the new ones. They cover what a snapshot deliberately does not contain, and they make it easier to see which promise was broken when a case fails.

@@ -95,6 +95,32 @@
         return error.message();
     }
     return QString();
+}
+
+/// Every entry of @p folder with its device, inode and mode, one string for each. Equal lists before
+/// and after an operation show that no entry was added, removed, replaced or given other
+/// permissions, which equal bytes alone do not show. The bytes are not part of it, so a test
+/// compares those separately.
+QStringList snapshot(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        // lstat() describes a symbolic link itself. stat() would describe the file it points at,
+        // and a link replaced by something else could go unnoticed.
+        struct stat st;
+        if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st) != 0) {
+            found << name + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        // The mode is printed in octal, as the tests write it. Its leading digits are the file type.
+        found << name
+                + QStringLiteral(": device %1, inode %2, mode %3")
+                      .arg(quint64(st.st_dev))
+                      .arg(quint64(st.st_ino))
+                      .arg(uint(st.st_mode), 0, 8);
+    }
+    return found;
 }
 
 /// Whether the permission bits of @p folder keep the current file rights from creating in it.
@@ -261,7 +287,13 @@
     else if (occupant == QLatin1String("symbolic link"))
         QCOMPARE(::symlink("a.wav", occupantPath.constData()), 0);
 
+    // Taken once the occupant is in place, so that the list holds it next to the source.
+    const QStringList before = snapshot(m_env->path());
     QCOMPARE(FileOperations::MoveFile(source, path(target)), moved);
+    // Where the source keeps its name, nothing else may have changed either. The links need this
+    // most: the bytes at "a.wav" do not tell whether "b.wav" is still the link it was.
+    if (landsAt == QLatin1String("a.wav"))
+        QCOMPARE(snapshot(m_env->path()), before);
     QCOMPARE(contents(path(landsAt)), QByteArray("source"));
     // In refused rows and in moves onto itself landsAt is "a.wav", the source's own name, so only
     // rows with a different landing place require the source to be gone.
@@ -464,6 +496,9 @@
     if (form == QLatin1String("read-only"))
         ::chmod(QFile::encodeName(source), 0444);
 
+    // Taken after the links and the mode are set. The destination lies in one of these two folders.
+    const QStringList scratchBefore = snapshot(m_env->path());
+    const QStringList otherBefore = snapshot(path(QStringLiteral("other")));
     try {
         (void)FileOperations::CopyFileInBlocks(source, destination);
         // QFAIL records the failure and returns from the test, so it is reached only if the copy
@@ -474,9 +509,13 @@
         QCOMPARE(error.message(), QStringLiteral("I/O error 32"));
     }
     QVERIFY(contents(source) == bytes);
-    // The link must still be a link: replacing it with a regular copy would leave the source
-    // intact and yet change what the user had.
-    if (form == QLatin1String("symbolic link"))
+    // A link must still be the same link, hard or symbolic: replacing it with a regular copy would
+    // leave the source intact and yet change what the user had. A read-only source that was made
+    // writable for the copy, or a temporary file left behind, shows here too.
+    QCOMPARE(snapshot(m_env->path()), scratchBefore);
+    QCOMPARE(snapshot(path(QStringLiteral("other"))), otherBefore);
+    // The "read-only" form places a symbolic link as well; only the mode of its target differs.
+    if (form == QLatin1String("symbolic link") || form == QLatin1String("read-only"))
         QVERIFY(QFileInfo(other).isSymLink());
 }
 
@@ -571,9 +610,13 @@
     // all.
     if (!older.isEmpty())
         m_env->createFile(QStringLiteral("stick/a.wav"), older);
+    const QStringList before = snapshot(stick);
     // 28 is ENOSPC on Linux, raised by a write that finds no space. It reads differently from the
     // "Disk full" of a write that was merely cut short.
     QCOMPARE(messageOfCopy(source, destination), QStringLiteral("I/O error 28"));
+    // An older file must be the very same file with its own permissions, not one that was put back
+    // under the old name. Without an older file both lists are empty.
+    QCOMPARE(snapshot(stick), before);
     // The older file must keep both its name and its bytes, so the new data may not go into it
     // directly. A partial file under another name would show up in this listing.
     QCOMPARE(entries(stick), older.isEmpty() ? QStringList() : QStringList { "a.wav" });
@@ -621,7 +664,19 @@
     DroppedFileRights rights;
     if (!permissionsApply())
         QSKIP("permission bits do not apply to this process");
+    // The dropped rights do not hinder the snapshots: lstat() needs only search permission on the
+    // folders, and both folders may be listed by everyone.
+    const QStringList scratchBefore = snapshot(m_env->path());
+    const QStringList folderBefore = snapshot(folder);
     QCOMPARE(messageOfCopy(source, destination), message);
+    // Refused or not, the copy changes neither the source nor the mode of the destination folder.
+    QCOMPARE(snapshot(m_env->path()), scratchBefore);
+    // A refused copy leaves the destination folder as it was: a protected file is still the same
+    // file and still protected, and no temporary file remains. A finished copy stands there alone.
+    if (!message.isEmpty())
+        QCOMPARE(snapshot(folder), folderBefore);
+    else
+        QCOMPARE(entries(folder), QStringList { "a.wav" });
     QCOMPARE(contents(source), QByteArray("source"));
     if (locked == QLatin1String("source"))
         QCOMPARE(contents(destination), QByteArray("source"));
@@ -661,8 +716,15 @@
     // The flag is set before the copy starts, so it is already cancelled when it first looks.
     // Cancelling is reported by a false return and not by an exception.
     progress.cancelled = true;
+    const QStringList scratchBefore = snapshot(m_env->path());
+    const QStringList folderBefore = snapshot(path(QStringLiteral("to")));
     QVERIFY(!FileOperations::CopyFileInBlocks(
         source, destination, FileOperations::ReplaceExisting, &progress));
+    // The source is whole and still the same file.
+    QVERIFY(contents(source) == pattern(10000));
+    QCOMPARE(snapshot(m_env->path()), scratchBefore);
+    // An older file is the very same one, with its permissions, and not a restored copy of it.
+    QCOMPARE(snapshot(path(QStringLiteral("to"))), folderBefore);
     // A cancelled copy must clean up like a failed one: no temporary name remains, and an older
     // file is still there with its old bytes.
     QCOMPARE(entries(path(QStringLiteral("to"))),
